The key path checks for the different folder choices repeat a full lock construction each time, including a count and an index flag that have no bearing on the path. Make each check show just the project id, folder choice and name it is about, with the same expected paths, so the cases are easy to compare and extend.

KeyPathsByFolderChoice builds a temporary SharedSemaphore inside each path expectation and asks it for keyPath(). All five constructions pass 1 as the count and 0 as the index flag, although neither value is part of what is being checked. In a call such as SharedSemaphore(testOnlyId, 1, 0, nullptr, 0), the folder choice is the middle one of three bare integers, so a reader has to count arguments to see which case is covered.

I want one fixture function, keyPathFor, that takes the project id, the folder choice and the name, and supplies the two constant arguments itself. The neighbouring make() is not a fit, because it always uses kProjectId, kOwnFile and keyFile_, and those are the very things this test varies. Widening make() would burden its callers with parameters they do not need. The project id has to stay a parameter, since the cases on /tmp deliberately use testOnlyId while the others use kProjectId.

The point that needs care is lifetime. keyPath() returns a reference to a member of the lock, and the lock is a temporary inside the function. Returning std::string by value copies the path before that temporary is destroyed, whereas returning a reference would dangle. The lock still closes within each expectation, so the cases on /tmp keep removing their sets again, and the unlink of the named key file stays right after its check.

The expected values do not move. With folder choice 0 and a null name, the present expression yields "/tmp", and keyPathFor(testOnlyId, 0, nullptr) yields "/tmp" from the same constructor arguments. With folder choice 5 and keyFile_, both forms give keyFile_ back unchanged. No new case is needed: the existing expectations for choices 0, 1 and 5, with null and empty names among them, already pin down what the function must return.

@@ -35,6 +35,11 @@
   std::unique_ptr<SharedSemaphore> make(int count, int indexFlag = 0) const {
     return std::make_unique<SharedSemaphore>(kProjectId, count, kOwnFile, keyFile_.c_str(),
                                              indexFlag);
+  }
+  // The key file path of a lock with this folder choice and name. The lock is closed again before
+  // the call returns, so the path is handed out as a copy.
+  static std::string keyPathFor(int projectId, int folderChoice, const char* name) {
+    return SharedSemaphore(projectId, 1, folderChoice, name, 0).keyPath();
   }
   // Probes from a forked child so that the answer is what another process sees; exit code 1 means
   // held.
@@ -119,14 +124,14 @@
   // Keys on "/tmp" itself: a project id of this test run only, and every set removed again.
   const int testOnlyId = 0x7E570000 | (getpid() & 0xff);
   // Folder choice 0 keys on /tmp: a null or empty name gives /tmp, and a name is joined onto it.
-  EXPECT_EQ(SharedSemaphore(testOnlyId, 1, 0, nullptr, 0).keyPath(), "/tmp");
-  EXPECT_EQ(SharedSemaphore(testOnlyId, 1, 0, "", 0).keyPath(), "/tmp");
+  EXPECT_EQ(keyPathFor(testOnlyId, 0, nullptr), "/tmp");
+  EXPECT_EQ(keyPathFor(testOnlyId, 0, ""), "/tmp");
   const std::string name = "wend-test-" + std::to_string(getpid()) + ".key";
-  EXPECT_EQ(SharedSemaphore(testOnlyId, 1, 0, name.c_str(), 0).keyPath(), "/tmp/" + name);
+  EXPECT_EQ(keyPathFor(testOnlyId, 0, name.c_str()), "/tmp/" + name);
   // Removes that /tmp key file in case the constructor made one.
   unlink(("/tmp/" + name).c_str());
   // Choice 5 keeps the name as given, as choice 2 does.
-  EXPECT_EQ(SharedSemaphore(kProjectId, 1, 5, keyFile_.c_str(), 0).keyPath(), keyFile_);
+  EXPECT_EQ(keyPathFor(kProjectId, 5, keyFile_.c_str()), keyFile_);
 
   // With WEND_ROOT at the temporary folder, special folder 9 lies inside it, and folder choice 1
   // joins the name onto that folder.
@@ -134,7 +139,7 @@
   std::string home;
   ASSERT_TRUE(platform::specialFolderPath(9, home));
   EXPECT_EQ(home.rfind(folder_.path(), 0), 0u);
-  EXPECT_EQ(SharedSemaphore(kProjectId, 1, 1, "lbs.key", 0).keyPath(), home + "/lbs.key");
+  EXPECT_EQ(keyPathFor(kProjectId, 1, "lbs.key"), home + "/lbs.key");
   unsetenv("WEND_ROOT");
 }
 
